The tests for the shred stack blocks promise more than they check. Blocks in use at the same time are only compared by start address, and what was written into them is never read back, so two blocks that partly overlap would go unnoticed, as would a block changed while others are given up. The memory stacks in the ten-thousand-shred test are never written at their end, although its comment says so. Please make the tests show that blocks held together, across sizes and across threads, lie apart, start on a page boundary and keep their contents.

The opening comment of these tests says that blocks of other sizes and of other threads are never mixed up. That is the property a shred depends on most: if its stack shared a page with another shred's stack, both would go wrong silently. The present checks cover only a small part of that promise. They are strong on zeroed contents when a block is taken, and weak on what happens to a block while somebody holds it.

SizesAndManyBlocksStayApart shows the gap best. It takes 200 blocks of each size, fills every one with memset, puts the start addresses into a set and expects 400 distinct ones. Then it gives all of them back. The bytes written by memset are never read again, so the filling proves that the memory is writable and nothing more. A set of start addresses also says nothing about where a block ends.

A concrete case makes this clear. Suppose the operand block taken at i = 5 started one page, 4096 bytes, inside the memory block taken at i = 5. The two start addresses differ, so the set still holds 400 entries and that check passes. Even reading the bytes back would not reveal this pair, because both blocks of a round are filled with the same value, i + 1, which is 6 here.

I therefore want two independent checks for blocks held at the same time: one on addresses and one on contents. The address check sorts the blocks by start and requires that each one starts on a page boundary. It also requires that the next block starts no earlier than after the previous block's last page plus one guard page. The header for these functions states both facts, the page boundary and the guard page after the last page, so the test expects nothing that the interface does not already promise.

With a 4096-byte page the numbers are easy to follow. k_mem_bytes is 131104, which takes 33 pages, so the next start has to be at least 34 pages, or 139264 bytes, further on. k_reg_bytes is 32800, which takes 9 pages, so the distance is at least 40960 bytes. In the example above the distance is 4096, and the check fails. I take the page size from sysconf, as the calculation must also hold on systems with larger pages.

The content check needs each block to remember its fill value. I introduce a small struct, Held, with the block, its size and that value, plus one helper that takes and fills a block and one that verifies it and gives it back. In the two-size test the memory block gets i + 1 and the operand block gets 254 - i. These can never be equal in the same round, because 2i would have to be 253. For i = 5 the values are 6 and 249, so the overlap in my example would also show up when the memory block is read back.

The moment of reading back matters as much as the reading itself. I verify each block just before it is given up, not all of them in one pass beforehand. When a late block in the list is checked, all the earlier ones have already been given back. The header says that surplus blocks are unmapped in batches, a run of neighbouring blocks at a time. A run that reached one page too far would hit a block still in use, and this order exposes it.

The same thought applies to ComeZeroedAfterAnyUse. It writes different stretches of one block and expects that block to come back zeroed, but nothing else is in use during the loop. Clearing that went beyond the block would pass. I hold two filled blocks, one of each size, from before the loop until after it, and verify them at the end. They are taken before the loop, so the expectation that the block just given back is the one served next is not disturbed.

The threads need their own case. In ThreadsThatEndGiveTheirBlocksBack the threads each use one block at a time and nothing makes them hold blocks simultaneously, so separation between threads is only tested by luck. The block that main fills with 0x22 is also given back by thread 0 without anyone looking at it. That last part is a simple repair: the block becomes a Held value, and thread 0 verifies it before giving it up.

For real simultaneity I add a test with four threads that each take 20 blocks of both sizes, fill them, and then wait on an atomic counter until every thread has done the same. Only then does any of them verify and give back. The fill values are 1 + 40 * t + i and 21 + 40 * t + i, which run from 1 to 160, so all 160 blocks carry different bytes. Each thread starts by giving up a block that main took, since handing a block to another thread is the situation in which one could most plausibly be served twice.

Once the threads have joined, the address check runs over all 160 recorded blocks. By then they have been given back, but the check only compares addresses and never reads through the pointers. The comparison is legitimate, because no thread gives up a recorded block before the counter reaches four, so there is a moment when all of them are held. The blocks that main handed over are left out on purpose, as their addresses may rightly be used again.

A waiting loop in a test must not hang when something fails. An ASSERT in a thread's body would leave that body before the counter is raised, and the other threads would wait forever. The helper that takes a block therefore uses EXPECT, and skips the filling if it gets a null pointer. The helper that gives blocks back ignores a null block, since the test has already failed at that point. A failed allocation is thus reported as a failure, and the counter still reaches four.

GuardsLeaveRoomForTenThousandShreds has a smaller flaw of the same kind. Its comment says that each block is writable to its end, but only the operand stack gets a write at k_reg_bytes - 1. For the memory stack, only the pointer is compared with null. I write its last byte too, at offset 131103, and read the last byte of every block back before it is given up. This costs one more touched page for each of the 10000 memory stacks, about 40 MB with 4096-byte pages, which I consider acceptable. Filling all 20000 blocks completely would take well over a gigabyte, so I leave it at the last byte.

I keep the expectation of 400 distinct blocks, although the address check implies it, because its failure message is the quickest to understand. I also considered keeping separate vectors for the two sizes and adding loops to each test, but the fill value and the size would then have to be worked out again wherever a block is verified. One value that carries all three is harder to get wrong. The all_zero helper keeps its meaning and becomes the zero case of a general comparison against any byte.

@@ -1,9 +1,13 @@
 // Shred stack blocks come zeroed, also when a thread takes back a block it
 // wrote into and gave up, whatever it touched; blocks of other sizes and of
-// other threads are never mixed up. A guard page follows each, new or
+// other threads are never mixed up: those in use at once lie apart, and each
+// keeps what was written into it. A guard page follows each, new or
 // kept, and the guards leave room for many thousand shreds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -19,12 +23,59 @@
 constexpr size_t k_mem_bytes = 128 * 1024 + 32; // a shred's two stacks
 constexpr size_t k_reg_bytes = 32 * 1024 + 32;
 
-bool all_zero(const void* block, size_t bytes)
+bool all_are(int value, const void* block, size_t bytes)
 {
     const auto* b = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < bytes; i++)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
+}
+
+bool all_zero(const void* block, size_t bytes)
+{
+    return all_are(0, block, bytes);
+}
+
+// A block in use, with `value` written all over it.
+struct Held {
+    void* block;
+    size_t bytes;
+    int value;
+};
+
+// Takes a block, which must come zeroed, and writes it whole.
+Held take_filled(size_t bytes, int value)
+{
+    void* block = rr_stack_block_take(bytes);
+    EXPECT_NE(block, nullptr);
+    if (block) {
+        EXPECT_TRUE(all_zero(block, bytes));
+        std::memset(block, value, bytes);
+    }
+    return {block, bytes, value};
+}
+
+// Gives a block back, which must still hold what was written into it.
+void give_filled(const Held& held)
+{
+    if (!held.block) return; // the test has failed already
+    EXPECT_TRUE(all_are(held.value, held.block, held.bytes));
+    rr_stack_block_give(held.block, held.bytes);
+}
+
+// For blocks in use at once: each starts on a page boundary, and the next
+// one starts after its last page and its guard page.
+void expect_apart(std::vector<Held> blocks)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const auto start = [](const Held& held) { return reinterpret_cast<std::uintptr_t>(held.block); };
+    std::sort(blocks.begin(), blocks.end(), [&](const Held& a, const Held& b) { return start(a) < start(b); });
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_EQ(start(blocks[i]) % page, 0u);
+        if (i == 0) continue;
+        const size_t pages = (blocks[i - 1].bytes + page - 1) / page;
+        EXPECT_GE(start(blocks[i]) - start(blocks[i - 1]), (pages + 1) * page);
+    }
 }
 
 TEST(StackBlocks, ComeZeroedAfterAnyUse)
@@ -35,6 +86,8 @@
         size_t from, length;
     };
     const Use uses[] = {{0, 0}, {0, 8}, {0, 5000}, {70000, 300}, {0, k_mem_bytes}, {k_mem_bytes - 1, 1}};
+    // Two more blocks stay in use meanwhile; nothing below may change them.
+    const Held others[] = {take_filled(k_mem_bytes, 0x33), take_filled(k_reg_bytes, 0x44)};
     for (const Use& use : uses) {
         void* block = rr_stack_block_take(k_mem_bytes);
         ASSERT_NE(block, nullptr);
@@ -46,25 +99,24 @@
         EXPECT_TRUE(all_zero(again, k_mem_bytes)) << "after writing " << use.length << " bytes at " << use.from;
         rr_stack_block_give(again, k_mem_bytes);
     }
+    for (const Held& other : others) give_filled(other);
 }
 
 TEST(StackBlocks, SizesAndManyBlocksStayApart)
 {
     // More blocks than a thread keeps, of two sizes, each written whole.
-    std::vector<void*> mem, reg;
+    // The two blocks of a round never get the same value.
+    std::vector<Held> held;
     for (int i = 0; i < 200; i++) {
-        mem.push_back(rr_stack_block_take(k_mem_bytes));
-        reg.push_back(rr_stack_block_take(k_reg_bytes));
-        std::memset(mem.back(), i + 1, k_mem_bytes);
-        std::memset(reg.back(), i + 1, k_reg_bytes);
-    }
-    std::set<void*> distinct(mem.begin(), mem.end());
-    distinct.insert(reg.begin(), reg.end());
+        held.push_back(take_filled(k_mem_bytes, i + 1));
+        held.push_back(take_filled(k_reg_bytes, 254 - i));
+    }
+    std::set<void*> distinct;
+    for (const Held& h : held) distinct.insert(h.block);
     EXPECT_EQ(distinct.size(), 400u);
-    for (size_t i = 0; i < mem.size(); i++) {
-        rr_stack_block_give(mem[i], k_mem_bytes);
-        rr_stack_block_give(reg[i], k_reg_bytes);
-    }
+    expect_apart(held);
+    // Each is looked at once those before it are gone.
+    for (const Held& h : held) give_filled(h);
     for (int i = 0; i < 200; i++) {
         void* r = rr_stack_block_take(k_reg_bytes);
         ASSERT_TRUE(all_zero(r, k_reg_bytes));
@@ -77,8 +129,7 @@
 {
     // Threads that take, write and give up blocks, then end; blocks given up
     // by a thread other than the taker are fine too.
-    void* from_main = rr_stack_block_take(k_reg_bytes);
-    std::memset(from_main, 0x22, k_reg_bytes);
+    const Held from_main = take_filled(k_reg_bytes, 0x22);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([t, from_main] {
@@ -88,9 +139,36 @@
                 std::memset(b, t + 1, 4096 * (i % 8 + 1));
                 rr_stack_block_give(b, k_mem_bytes);
             }
-            if (t == 0) rr_stack_block_give(from_main, k_reg_bytes);
+            if (t == 0) give_filled(from_main);
         });
     for (std::thread& t : threads) t.join();
+}
+
+TEST(StackBlocks, BlocksThatThreadsHoldAtOnceStayApart)
+{
+    // Each thread gives up a block main took, then holds blocks of both
+    // sizes until every thread has written all of its own.
+    constexpr int k_threads = 4;
+    std::vector<std::vector<Held>> held(k_threads);
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; t++) {
+        const Held from_main = take_filled(k_mem_bytes, 0xEE);
+        threads.emplace_back([&, t, from_main] {
+            give_filled(from_main);
+            for (int i = 0; i < 20; i++) {
+                held[t].push_back(take_filled(k_mem_bytes, 1 + 40 * t + i));
+                held[t].push_back(take_filled(k_reg_bytes, 21 + 40 * t + i));
+            }
+            written++;
+            while (written < k_threads) std::this_thread::yield();
+            for (const Held& h : held[t]) give_filled(h);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::vector<Held> all;
+    for (const auto& blocks : held) all.insert(all.end(), blocks.begin(), blocks.end());
+    expect_apart(all);
 }
 
 TEST(StackBlocks, BlocksGivenBackAreUnmappedByTheTimeTheirThreadEnds)
@@ -147,11 +225,16 @@
     for (int i = 0; i < 10000; i++) {
         blocks.push_back(rr_stack_block_take(k_mem_bytes));
         ASSERT_NE(blocks.back(), nullptr) << "memory stack of shred " << i;
+        static_cast<char*>(blocks.back())[k_mem_bytes - 1] = 1;
         blocks.push_back(rr_stack_block_take(k_reg_bytes));
         ASSERT_NE(blocks.back(), nullptr) << "operand stack of shred " << i;
         static_cast<char*>(blocks.back())[k_reg_bytes - 1] = 1;
     }
-    for (size_t i = 0; i < blocks.size(); i++) rr_stack_block_give(blocks[i], i % 2 ? k_reg_bytes : k_mem_bytes);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const size_t bytes = i % 2 ? k_reg_bytes : k_mem_bytes;
+        EXPECT_EQ(static_cast<char*>(blocks[i])[bytes - 1], 1) << "block " << i;
+        rr_stack_block_give(blocks[i], bytes);
+    }
 }
 
 } // namespace
